When the storyboard fuzz target makes a scene by its identifier, it only notices if no controller comes back. It should also report a controller that carries another scene's identifier or does not hold its storyboard, because such a screen cannot load its views or segues properly.

After asking the storyboard for `ids[i]`, the target tests the result for null and then passes it straight to `show(onNavigationStack(controller))`. A controller of the wrong scene, or one whose scene was never recorded, passes that test. This matters because `UIViewController` keeps a `sceneIdentifier()` and a `storyboard()`, and its header says that a screen whose view is not loaded yet still needs its storyboard. `SegueWalk` also files the declared segues by scene id, so a wrong identifier probably makes the walk skip the segues or try another scene's segues, without naming the real fault.

I want to check both values right after the null test and before `show`. At that point the finding names the scene that was asked for, whereas a later symptom would appear in layout or in the walk. A small helper, `checkScene`, next to the other file-local functions keeps the loop readable and returns a `FuzzFinding` like the rest of the target. Comparing class names or printed screens instead would be weaker, since two scenes may well share a class.

Take a document with a scene "cart". If the loader returns a controller whose `sceneIdentifier()` is empty, the present code shows it and walks on. With the check, the target answers: the scene "cart" was made as "". If the identifier is right but `storyboard()` is null, the present code again goes on to `show`, while the new code says that the scene "cart" does not hold the storyboard it was made from. A correct controller passes both comparisons and reaches `show` as before.

The storyboard comparison is by pointer, so a controller holding a different `UIStoryboard` object is also a finding. That is intended, because the controller should keep the very object that made it. The loader probably sets both values through `setStoryboardScene`, so valid inputs should stay clean; running the regression test over the existing corpus should confirm that. The initial controller stays outside this check, because it is not requested by an identifier that could be compared.

@@ -111,6 +111,19 @@
     return ids;
 }
 
+// A controller made from a scene carries the scene's id and holds the storyboard that made it:
+// its view and its segues are found through them.
+FuzzFinding checkScene(const UIViewController& controller,
+                       const std::shared_ptr<UIStoryboard>& storyboard, const std::string& id) {
+    if (controller.sceneIdentifier() != id) {
+        return "the scene \"" + id + "\" was made as \"" + controller.sceneIdentifier() + "\"";
+    }
+    if (controller.storyboard() != storyboard) {
+        return "the scene \"" + id + "\" does not hold the storyboard it was made from";
+    }
+    return std::nullopt;
+}
+
 // Makes the controller the root of a visible window, lays it out and prints the screen, as a
 // launch does.
 void show(const std::shared_ptr<UIViewController>& controller) {
@@ -169,6 +182,9 @@
         if (!controller) {
             return "the loaded scene \"" + ids[i] + "\" could not be made";
         }
+        if (auto finding = checkScene(*controller, storyboard, ids[i])) {
+            return finding;
+        }
         show(onNavigationStack(controller));
         if (auto finding = segues.walk(controller)) {
             return finding;
